The image-writing test promises a target disk of other contents, but always uses a freshly made blank one. Sectors unused in both the image and that disk probably hold the same filler, so comparing the disks could miss a sector kdisk skipped. Make the target differ from the image in every sector. Where the standard protocol leaves tracks 36-40 unwritten, check that they stay as they were.

The target disk comes straight from cc1541 with the name OTHER and the ID OT, and it goes into the WritingDesk as it is. The comment above it says "a blank one, or the demo disk", yet the code only ever makes the blank one. A comparison of the saved disk with the image proves that a sector was written only if that sector held something else beforehand. On a blank disk most sectors are unused, and the image's unused sectors probably hold the same filler, so the comparison cannot tell a written sector from a skipped one.

Take a byte in an unused sector that is 0x00 in the image and, as I expect, 0x00 on the blank disk. If kdisk skips that sector, the saved disk still has 0x00 there and the comparison passes. If the target holds the complement of the image, the byte starts as 0xFF, and a skipped sector leaves 0xFF where 0x00 is wanted, so the comparison fails. An image byte of 0x41 likewise starts as 0xBE on the target.

I prefer the complement to a second kind of target such as the demo disk, because the demo disk probably has unused sectors too, and it would be no different at all when the image itself is the demo disk. A fixed pattern could coincide with the image in places, whereas the complement differs in every byte. Two sectors keep what cc1541 wrote: 18/0 and 18/1, the BAM and the first directory sector, since the drive or kdisk may read them before the write and should find a sound disk. They should differ from the image anyway through the disk name and the files, but I do not want to rely on that silently. The loop therefore asserts for each sector that the target and the image are unequal, and names the sector number if they are not. The complement needs both disks to be the same size, so that is asserted first.

The other gap is the 40-track image written the standard way. The test compares the first 174848 bytes with the image and looks for the message about tracks 36-40, but it never looks at what those tracks hold afterwards. Now that the target's bytes are kept in `held`, the rest of the saved disk can be compared with them. With an image byte of 0x00 on track 36, the saved disk must still show 0xFF. A stray write there would otherwise go unseen while kdisk reports the tracks as not written.

The command line, the expected statuses and the message checks need no change, because the contents of the overwritten sectors should not matter to a write. What the test has to pin down is that the result depends on the image alone where kdisk writes, and on the old disk alone where it says it does not.

@@ -153,12 +153,29 @@
             image = read_file(reference::make_cc1541_disk(dir, c.cc1541_options, files));
         }
         write_file("x.d64", image);
-        // Onto a disk of other contents: a blank one, or the demo disk.
+        // Onto a disk that differs from the image in every sector, so that a
+        // sector the write leaves out shows: the image's bytes inverted, but
+        // for the BAM and the first directory sector, which stay as cc1541
+        // made them (the drive may read them before the write).
         fs::path other = fs::current_path() / "other.d64";
         ASSERT_EQ(std::system(("cc1541 -q " + std::string(image.size() > 174848 ? "-4 " : "") +
                                "-n OTHER -i OT " + other.string() + " >/dev/null 2>&1")
                                   .c_str()),
                   0);
+        Bytes held = read_file(other);
+        ASSERT_EQ(held.size(), image.size());
+        const std::size_t bam = 21 * 17, directory = bam + 1;  // 18/0, 18/1
+        for (std::size_t i = 0; i < held.size() / 256; i++) {
+            const auto from = std::ptrdiff_t(i * 256);
+            if (i != bam && i != directory)
+                std::transform(image.begin() + from, image.begin() + from + 256,
+                               held.begin() + from,
+                               [](std::uint8_t b) { return std::uint8_t(~b); });
+            ASSERT_FALSE(
+                std::equal(image.begin() + from, image.begin() + from + 256, held.begin() + from))
+                << "sector " << i;
+        }
+        write_file(other, held);
         WritingDesk d(other.string());
         std::vector<std::string> args = {"1", "write", "--yes", "x.d64"};
         if (c.standard) args.insert(args.begin(), "--standard");
@@ -177,10 +194,12 @@
             EXPECT_EQ(read_file("y.d64"), image);
             EXPECT_EQ(d.disk_after(), image);
         } else {
-            // Tracks 1-35 are the image's; 36-40 said to be not written.
+            // Tracks 1-35 are the image's; 36-40 are as the disk had them,
+            // and said to be not written.
             const Bytes after = d.disk_after();
             ASSERT_EQ(after.size(), image.size());
             EXPECT_TRUE(std::equal(image.begin(), image.begin() + 174848, after.begin()));
+            EXPECT_TRUE(std::equal(held.begin() + 174848, held.end(), after.begin() + 174848));
             EXPECT_NE(r.err.find("(85 sectors): tracks 36-40"), std::string::npos) << r.err;
         }
         EXPECT_TRUE(KdiskSession::files_closed_and_keyboard_on(d.session.machine()));
